The fill pattern tests draw whole cells only at the frame origin, where a pixel's place in the cell equals its absolute place. A shape that read the absolute place or the seed by mistake would still pass them. They also never exercise with_fill_pattern directly, although it is what builds a pattern once for a whole cell. Please let whole-cell tests stand anywhere in the frame, confirm that the shapes look the same there, that scatter follows the absolute place across neighbouring cells, and that both ways of asking draw identical cells. Keep the existing expected numbers and pictures.

The two whole-cell helpers, count and picture, each run their own double loop and call fill_pattern_test with x and y passed twice: once as the place in the cell and once as the column and row. Every cell they look at therefore stands at the frame origin. The comment at the top of the file admits this and leaves the difference to the scatter tests.

That is a real hole for the shapes. Cross, Diamond, Checkerboard, Dot and Outline are meant to be laid out on the cell rectangle, so they should use only the local place. If one of them took the column and row instead, the two pairs of arguments would hold the same values in these sweeps, and every count and picture would still match.

A concrete case is the checkerboard of an 8 x 8 cell at density 0, whose squares are 2 pixels wide. With the present helper, pixel (0, 0) is asked about with column 0 and row 0, so a test reading either pair computes 0 / 2 + 0 / 2 = 0, which is even, and draws '#'. The mistake and the correct code give the same picture.

The second gap is with_fill_pattern. The header describes it as the way a cell builds its pattern once, so that its pixel loop is compiled for that one pattern, and the render probably goes through it. The helpers call only fill_pattern_test, which is the one-pixel form. The two are probably built on each other today, but nothing here would notice if they drifted apart.

I want one drawing helper that can stand a cell anywhere. A small Place struct holds the column and row of the cell's (0, 0) and the seed, all defaulting to zero, so calls such as count(8, 8, pattern, density) keep their meaning. It also replaces count's trailing seed parameter, which on its own could not move the cell.

The loop that turns answers into '#' and '.' goes into a template, draw, which takes any callable for one place in the cell. picture uses it twice, once asking fill_pattern_test for each pixel and once asking the object that with_fill_pattern hands to its visitor. It expects both strings to be equal and returns the first. The visitor is a generic lambda because each pattern is its own type, and since it returns a std::string for every one of them, the return type deduced in with_fill_pattern stays consistent.

I considered a separate test that loops over patterns and compares the two routes, but then only the sizes and densities listed there would be covered. With the comparison inside picture, each size, pattern and density that is drawn or counted gets it at no extra cost. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper reports a mismatch and carries on.

count then becomes a std::count of '#' over the picture, which needs the algorithm header. The total is the same as the one the old loop added up, because each written pixel adds one '#' and nothing else does. It also means that a total and a picture can no longer come from two loops that disagree.

For the shapes I add a helper, shape, that draws the cell at the origin and at a second place, expects the same picture, and returns it. The five fixed pictures go through it with their expected text untouched, so a failure still shows the familiar rows of characters. Scatter must not use it, because its picture is supposed to change with the place.

The second place needs some care. Column 32 and row 16 look arbitrary enough, but for 2-pixel squares 32 / 2 + 16 / 2 = 24 is even, so a checkerboard that wrongly read the absolute place would look the same there as at the origin. With column 34 the sum is 17 + 8 = 25, which is odd, so the wrong version draws '.' at the first pixel where the correct one draws '#'. I choose 34 and say why in a comment.

The table of totals runs at both places too. Its scatter rows are only densities 0 and 100, and a remainder by 100 is never below 0 and always below 100, so their totals of 0 and 64 hold for any column, row and seed. The one-pixel test keeps its claim that each shape writes the pixel, now stated as the picture "#\n" and checked at both places and by both routes.

An uneven cell is worth drawing as well, since a square one cannot show width and height being mixed up. The 16 x 4 diamond at density 70 is already described as reaching 2 steps from (8, 2), with rows of 1, 3, 5 and 3 pixels. Those facts fix the picture completely, so I can write it out without relying on how the size is computed.

Scatter needs the opposite check. At density 50, the first pixel at the origin hashes to 0 and is written, while column 32, row 16 with seed 92522 hashes to 3000200459, whose remainder of 59 keeps it. The present picture helper cannot even ask for the second case, because it always starts at column 0 and row 0 with seed 0. With the new one, the two drawings start with '#' and '.' respectively.

Beyond that first pixel, scatter has to join up between cells. Two 8 x 8 cells stacked at rows 16 and 24 should give the same text as one 8 x 16 cell at row 16, and the right half of a 16 x 1 strip should equal an 8 x 1 cell standing 8 columns further on. Both follow from hashing the absolute place, and a scatter that read the local place would very probably break them. The opening comment also has to change, since it says that the helpers cannot tell the two places apart.

@@ -1,14 +1,16 @@
 /*
  * Pins down which pixels of a cell fill_pattern_test writes for a given size, pattern and density.
- * Two helpers sweep a whole cell, one totalling the written pixels and one drawing them, and the
- * tests compare the results with fixed numbers and pictures. Both helpers pass the same x and y as
- * the place in the cell and as the absolute place, so telling the two apart is left to the scatter
- * tests, which call the function directly. The tests share no state and can run in any order.
+ * The helpers draw a whole cell, standing anywhere in the frame, or total its written pixels, and
+ * the tests compare the results with fixed numbers and pictures. Each cell is drawn twice, pixel by
+ * pixel through fill_pattern_test and with the pattern that with_fill_pattern builds once, and the
+ * two drawings must agree. Shapes must not change with the cell's absolute place or seed; scatter
+ * must follow them. The tests share no state and can run in any order.
  */
 #include "render/fill_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,21 +21,50 @@
 using namespace splintra;
 using namespace splintra::params;
 
-// Pixels written in a w x h cell standing at the frame origin.
-int count(int32_t w, int32_t h, int32_t pattern, int32_t density, uint32_t seed = 0) {
-    int n = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) n += fill_pattern_test(x, y, w, h, pattern, density, x, y, seed);
-    return n;
-}
-
-// The cell drawn as rows of '#' (written) and '.' (kept).
-std::string picture(int32_t w, int32_t h, int32_t pattern, int32_t density) {
+// The absolute place of a cell's (0, 0) and the seed of the cell; the frame origin by default.
+struct Place {
+    int32_t column = 0, row = 0;
+    uint32_t seed = 0;
+};
+
+// The column is 34 and not 32 because a checkerboard of 2-pixel squares that wrongly read the
+// absolute place would look the same at (32, 16) as at (0, 0).
+constexpr Place kElsewhere{34, 16, 92522};
+
+// Rows of '#' (written) and '.' (kept); written(x, y) answers for one place in the cell.
+template <class Written>
+std::string draw(int32_t w, int32_t h, const Written &written) {
     std::string s;
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) s += fill_pattern_test(x, y, w, h, pattern, density, x, y, 0) ? '#' : '.';
+        for (int32_t x = 0; x < w; ++x) s += written(x, y) ? '#' : '.';
         s += '\n';
     }
+    return s;
+}
+
+// The cell drawn with one fill_pattern_test call per pixel, after checking that the pattern built
+// once for the whole cell draws the same.
+std::string picture(int32_t w, int32_t h, int32_t pattern, int32_t density, Place at = {}) {
+    const std::string s = draw(w, h, [&](int32_t x, int32_t y) {
+        return fill_pattern_test(x, y, w, h, pattern, density, at.column + x, at.row + y, at.seed);
+    });
+    const std::string built_once = with_fill_pattern(w, h, pattern, density, at.seed, [&](const auto &test) {
+        return draw(w, h, [&](int32_t x, int32_t y) { return test(x, y, at.column + x, at.row + y); });
+    });
+    EXPECT_EQ(built_once, s) << "pattern " << pattern << " density " << density;
+    return s;
+}
+
+// Pixels written in a w x h cell.
+int count(int32_t w, int32_t h, int32_t pattern, int32_t density, Place at = {}) {
+    const std::string s = picture(w, h, pattern, density, at);
+    return static_cast<int>(std::count(s.begin(), s.end(), '#'));
+}
+
+// The picture of any pattern but scatter, after checking that it is the same elsewhere.
+std::string shape(int32_t w, int32_t h, int32_t pattern, int32_t density) {
+    const std::string s = picture(w, h, pattern, density);
+    EXPECT_EQ(picture(w, h, pattern, density, kElsewhere), s) << "pattern " << pattern << " density " << density;
     return s;
 }
 
@@ -54,12 +85,14 @@
         {kScatter, 0, 0},       {kScatter, 100, 64},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(count(8, 8, c.pattern, c.density), c.pixels) << "pattern " << c.pattern << " density " << c.density;
+        for (const Place &at : {Place{}, kElsewhere})
+            EXPECT_EQ(count(8, 8, c.pattern, c.density, at), c.pixels)
+                << "pattern " << c.pattern << " density " << c.density << " column " << at.column;
 }
 
 // Shapes are centred on (w / 2, h / 2), just right of and below the middle.
 TEST(FillPattern, ShapesOfAnEightByEightCell) {
-    EXPECT_EQ(picture(8, 8, kCross, 0),
+    EXPECT_EQ(shape(8, 8, kCross, 0),
               "....#...\n"
               "....#...\n"
               "....#...\n"
@@ -68,7 +101,7 @@
               "....#...\n"
               "....#...\n"
               "....#...\n");
-    EXPECT_EQ(picture(8, 8, kDiamond, 0),
+    EXPECT_EQ(shape(8, 8, kDiamond, 0),
               "........\n"
               "........\n"
               "........\n"
@@ -77,7 +110,7 @@
               "....#...\n"
               "........\n"
               "........\n");
-    EXPECT_EQ(picture(8, 8, kCheckerboard, 0),
+    EXPECT_EQ(shape(8, 8, kCheckerboard, 0),
               "##..##..\n"
               "##..##..\n"
               "..##..##\n"
@@ -88,7 +121,7 @@
               "..##..##\n");
     // Even at full density the dot misses (0, 0): its squared distance from the centre (4, 4) is
     // 32, while the next farthest pixels are at 25.
-    EXPECT_EQ(picture(8, 8, kDot, 100),
+    EXPECT_EQ(shape(8, 8, kDot, 100),
               ".#######\n"
               "########\n"
               "########\n"
@@ -97,7 +130,7 @@
               "########\n"
               "########\n"
               "########\n");
-    EXPECT_EQ(picture(8, 8, kOutline, 100),
+    EXPECT_EQ(shape(8, 8, kOutline, 100),
               "########\n"
               "########\n"
               "########\n"
@@ -119,12 +152,17 @@
     // Twelve pixels match a diamond reaching 2 steps from (8, 2), with rows of 1, 3, 5 and 3, so
     // here the short height limits the size.
     EXPECT_EQ(count(16, 4, kDiamond, 70), 12);
+    EXPECT_EQ(shape(16, 4, kDiamond, 70),
+              "........#.......\n"
+              ".......###......\n"
+              "......#####.....\n"
+              ".......###......\n");
 }
 
 TEST(FillPattern, OneByOneCellIsWrittenByEveryShape) {
     // Scatter is left out because at density 0 it writes nothing.
     for (const int32_t pattern : {kSolid, kCross, kDiamond, kCheckerboard, kDot, kOutline})
-        for (const int32_t density : {0, 70, 100}) EXPECT_TRUE(fill_pattern_test(0, 0, 1, 1, pattern, density, 0, 0, 0));
+        for (const int32_t density : {0, 70, 100}) EXPECT_EQ(shape(1, 1, pattern, density), "#\n");
 }
 
 TEST(FillPattern, UnknownPatternIsSolid) {
@@ -155,4 +193,16 @@
     }
 }
 
+TEST(FillPattern, ScatterFollowsTheAbsolutePlace) {
+    const Place at{32, 16, 92522};
+    // The first pixel's hash leaves 0 at the origin and 59 at (32, 16), on either side of 50.
+    EXPECT_EQ(picture(8, 8, kScatter, 50).front(), '#');
+    EXPECT_EQ(picture(8, 8, kScatter, 50, at).front(), '.');
+    // Neighbouring cells with one seed join up to what a single larger cell draws, first one below
+    // the other and then side by side.
+    EXPECT_EQ(picture(8, 8, kScatter, 50, at) + picture(8, 8, kScatter, 50, {32, 24, 92522}),
+              picture(8, 16, kScatter, 50, at));
+    EXPECT_EQ(picture(8, 1, kScatter, 50, {40, 16, 92522}), picture(16, 1, kScatter, 50, at).substr(8));
+}
+
 }  // namespace
